The keypad can turn the battle camera only in small steps. Keys 7 and 9 rotate at a rate divided by the frame rate, so squaring the view to the map takes many presses and seldom lands exactly. Please make keys 1 and 3, which do nothing today, turn the view to the next of the eight compass headings: 1 in the direction of 7, and 3 in the direction of 9. They should respect the camera pivot setting as 7 and 9 do, and should also work while the camera is locked on a unit. Keys 7 and 9 must keep their behaviour.

KeyPad gives 7 and 9 to BogusRotate with rates of 3.0 and -3.0, and a key without its own case reaches the default branch and returns. BogusRotate treats its argument as radians per second and divides it by SafeFps(4.0f). One press therefore turns the view by an angle that depends on the frame rate. At 60 fps it is 0.05 radians, a little under 3 degrees, and at 30 fps it is 0.1 radians. Nothing in that path knows about round headings, so a player who wants the view square to the map has to approach it by eye.

The natural target is a multiple of 45 degrees. The focus is moved along the heading with cosine on x and sine on y, so heading 0 looks along the x axis and multiples of 45 are the eight compass points. Keys 1 and 3 have no case in the switch, and they sit on the left and right of the keypad just as 7 and 9 do. Key 1 can therefore turn the way 7 does, which is towards a larger heading, and key 3 can turn the way 9 does.

Take a stored heading of 0.6 radians, about 34.4 degrees, with no lock. Today key 1 falls through to default and the heading stays at 0.6. With the new case, 34.4 divided by 45 is about 0.76, so key 1 aims at 1 times 45. The view turns by about 10.6 degrees and the heading becomes about 0.785 radians. Key 3 from the same start aims at 0 and turns back by the full 34.4 degrees.

A heading that already stands on a compass point needs care, because it is stored in radians and converted to degrees for the calculation. After a turn to 45 the converted value may be slightly below 45, and a bare floor plus one would then choose 45 again, so the key would seem dead. I shift the quotient by 0.01 before rounding, which treats a heading within 0.45 degrees of a compass point as standing on it. From about 45 degrees, key 1 then gives 90 and key 3 gives 0, whichever way the rounding error falls.

I could call BogusRotate with a rate multiplied by the frame rate so that the division cancels out, but that hides a fixed angle behind a rate. RotateCameraAbsolute takes degrees, yet as far as I know it does not apply the pivot setting, and the app calls it directly, so I prefer not to change what it does. Instead I move the turning part of BogusRotate into a helper, TurnView, which takes the angle itself. BogusRotate keeps its finite check, its division by SafeFps(4.0f), and its DirtyClip and Refresh calls, so 7 and 9 turn by the same angle as before. The compass turn gets the same pivot arithmetic without a second copy.

With a locked unit, the heading on screen comes from the unit. It is the weapon facing when mLockHeadingOffset is 0, and otherwise the body heading plus the offset. The compass turn must start from that same value, because mCameraHeading holds only what the last PositionCamera wrote there. I put the choice into LockHeadingDegrees and let PositionCamera use it too, so that the frame and the key cannot disagree about where the view points.

The lock has one trap, which is that an offset of exactly 0 means no offset. Suppose the body heading is 90 and the weapon facing is 100, with no offset yet. Key 3 aims at 90, so TurnLockOffset seeds the offset with 10 and then adds about -10. If the sum is exactly 0, the next frame follows the weapon facing again and the view returns to 100. The compass turn therefore replaces an exact 0 with 0.01 degrees, which is too small to notice and well inside the 0.45 degree tolerance of the next press. I do this in the compass turn and leave TurnLockOffset alone, so the other rotations keep their present rule.

A stored heading that is not finite would give a turn that is not finite. TurnToNextEighth returns in that case without touching any field, just as BogusRotate refuses a rate that is not finite. The two new cases end in break, so they reach the HogCPU call like the other handled keys. The comment above KeyPad has to name them, since it says that any other key returns early.

The app passes its key value straight to KeyPad, so no caller needs a new function. Whether the app already takes 1 or 3 for something else before that call still has to be checked.

Tests should pin the unlocked turn from 0.6 radians in both directions, and a second press from a compass point, which must move a full 45 degrees. A case with mCameraPivot on should check that the point mBack along the heading stays in place. A locked case with body heading 90 and weapon facing 100 should check that key 3 leaves a non-zero offset. For BogusRotate, a comparison of heading and focus at a fixed frame rate would guard the move into TurnView.

@@ -59,6 +59,13 @@
 int32_t ZoomFactor() {
     const int32_t z = CurrentDrawSettings().mZoom;
     return ZoomIndex(z) >= 0 ? z : 1;
+}
+
+// The heading, in degrees, of a camera locked on a unit. With no offset it is the weapon facing;
+// after a turn it is the body heading plus the stored offset.
+float LockHeadingDegrees(const Map* m) {
+    Unit* u = m->mLockedUnit;
+    return m->mLockHeadingOffset != 0.0f ? u->mHeading + m->mLockHeadingOffset : u->GetWeaponFacing();
 }
 
 // Camera fields that bad input could have spoilt are brought back to sane
@@ -151,11 +158,7 @@
         if ((!u->mActive && !u->DrawWhenDead()) || u->VisibleToPlayer(false) < 2) {
             mLockedUnit = nullptr;
         } else {
-            // With no offset the camera follows the weapon facing. After a turn it follows the
-            // body heading plus the stored offset, in degrees.
-            const float deg =
-                mLockHeadingOffset != 0.0f ? u->mHeading + mLockHeadingOffset : u->GetWeaponFacing();
-            const float h = deg * 0.017453292f;
+            const float h = LockHeadingDegrees(this) * 0.017453292f;
             float dist = kCameraLevels[L].mLock[wc];
             const bool vehicle = u->mUnitType == kUnitVehicle;
             if (L == 0 && vehicle) {
@@ -292,26 +295,47 @@
         m->mLockHeadingOffset = m->mLockedUnit->GetWeaponFacing() - m->mLockedUnit->mHeading;
     m->mLockHeadingOffset += degrees;
 }
+
+// Turns the view by a radians, about the view target when the pivot setting is on.
+void TurnView(Map* m, float a) {
+    const int32_t s = m->ViewingSide();
+    if (CurrentDrawSettings().mCameraPivot) {
+        const float d = -kCameraLevels[ClampLevel(m->mCameraLevel[s])].mBack;
+        const float dx = d * std::cos(m->mCameraHeading[s]), dy = d * std::sin(m->mCameraHeading[s]);
+        // Rotates the focus about the view target, the point mBack along the heading, so the view
+        // swings around that target.
+        m->mCameraX[s] += dx * std::cos(a) - dy * std::sin(a) - dx;
+        m->mCameraY[s] += dx * std::sin(a) + dy * std::cos(a) - dy;
+    }
+    if (!m->mLockedUnit)
+        m->mCameraHeading[s] += a;
+    else
+        TurnLockOffset(m, a * 57.29578f);
+}
+
+// Turns the view to the next multiple of 45 degrees; left is towards larger headings.
+void TurnToNextEighth(Map* m, bool left) {
+    const float heading =
+        m->mLockedUnit ? LockHeadingDegrees(m) : m->mCameraHeading[m->ViewingSide()] * 57.29578f;
+    const float eighths = heading / 45.0f;
+    // A heading within 0.45 degrees of a multiple counts as standing on it, so rounding cannot
+    // make the turn stop at the same multiple again.
+    const float target = left ? std::floor(eighths + 0.01f) + 1.0f : std::ceil(eighths - 0.01f) - 1.0f;
+    const float turn = target * 45.0f - heading;
+    if (!std::isfinite(turn)) return;
+    TurnView(m, turn * 0.0174532925f);
+    // An offset of exactly 0 would send the view back to the weapon facing.
+    if (m->mLockedUnit && m->mLockHeadingOffset == 0.0f) m->mLockHeadingOffset = 0.01f;
+    m->DirtyClip();
+    m->Refresh();
+}
 } // namespace
 
 void Map::BogusRotate(float rate) {
     if (!std::isfinite(rate)) return;
-    const int32_t s = ViewingSide();
     // rate is in radians per second; dividing by the frame rate (at least 4) gives this frame's
     // angle.
-    const float a = rate / SafeFps(4.0f);
-    if (CurrentDrawSettings().mCameraPivot) {
-        const float d = -kCameraLevels[ClampLevel(mCameraLevel[s])].mBack;
-        const float dx = d * std::cos(mCameraHeading[s]), dy = d * std::sin(mCameraHeading[s]);
-        // Rotates the focus about the view target, the point mBack along the heading, so the view
-        // swings around that target.
-        mCameraX[s] += dx * std::cos(a) - dy * std::sin(a) - dx;
-        mCameraY[s] += dx * std::sin(a) + dy * std::cos(a) - dy;
-    }
-    if (!mLockedUnit)
-        mCameraHeading[s] += a;
-    else
-        TurnLockOffset(this, a * 57.29578f);
+    TurnView(this, rate / SafeFps(4.0f));
     DirtyClip();
     Refresh();
 }
@@ -389,7 +413,8 @@
 }
 
 // Keys + and - jump a level. Keys 8, 2 or 5, 4 and 6 move forward, back, left and right, and 7 and
-// 9 rotate. Any other key returns before HogCPU is called.
+// 9 rotate. Keys 1 and 3 turn to the next of the eight compass headings, 1 the way 7 turns and 3
+// the way 9 turns. Any other key returns before HogCPU is called.
 void Map::KeyPad(int32_t key) {
     const int32_t L = mCameraLevel[ViewingSide()];
     switch (key) {
@@ -411,6 +436,12 @@
         break;
     case '6':
         BogusMove(2, 3.0f);
+        break;
+    case '1':
+        TurnToNextEighth(this, true);
+        break;
+    case '3':
+        TurnToNextEighth(this, false);
         break;
     case '7':
         BogusRotate(3.0f);
